The blocked-users screen spells out the same small rules in several places. Matching a user by `user_id`, deciding whether the no-data object shows, switching a row's unblock button and passing a network answer through the main-thread queue are each written out at least twice. The page answer also buries its merge loop two lambdas deep, so the decision to fetch another page is hard to follow. Please state each of these rules once and make the page handling readable at a glance. What the screen shows, requests and removes should stay exactly as it is.

The page answer in `GetPage` does several jobs inside two nested lambdas. The outer lambda only posts to `MainThreadQueue`, and the inner one stops the spinner, checks `self` and `ok`, clears the list for page 0, merges the users, reloads and decides about the next page. The merge takes up most of that body, with a `known` flag, a `continue` and an `added` flag that is set at the bottom of the loop. The actual sequence of steps is short, but it has to be dug out of the loop.

The merge also repeats a rule that `RemoveItem` has. Both compare `user_id` in a lambda over `items`, one through `std::any_of` and the other through `std::find_if`. They must agree, because a user who counts as the same entry when a page is merged has to be the same entry when the unblock succeeds. Today only the matching text of two predicates keeps them in step.

Two smaller rules are repeated as well. The cell-count callback and `ReLoad` both check `noDataobject` and then set it active when `items` is empty. The unblock button is checked for null and then switched in `Load`, and twice more around the unblock request. None of this is wrong, but each copy has to be read to confirm that it says the same as the others.

The last repetition is the hop to the main thread. The page answer and the unblock answer each take their arguments, capture them again in a second lambda and hand that to `MainThreadQueue::Enqueue`. The capture lists are therefore written twice per request, and the code that matters sits one level deeper than it needs to.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The data they touch, namely `items`, `noDataobject` and `unblockButton`, is public in the two classes, so free functions can work on it without any new access.

For the user match, `FindUser` returns an iterator, since that serves both needs: `RemoveItem` erases through it, and the merge only compares it with `end()`. A function returning `bool` would suit the merge but would leave `RemoveItem` with its own search. `RemoveItem` keeps its check against `items.end()`, so an id that isn't listed still removes nothing and the table still reloads.

`AddNewUsers` takes over the loop and reports whether the list grew. Comparing the size before and after replaces the `added` flag, and the two are equivalent because the loop only ever appends. The search runs against the growing list, as it does now, so a user who appears twice within one page is also added once.

Suppose the list holds users with ids "a" and "b", and page 1 brings "b" and "c". Under the present lines "b" is `known` and skipped, "c" is pushed and `added` becomes true. Under the new lines `FindUser` finds "b" and misses "c", the size goes from 2 to 3, and the result is true again. The list is "a", "b", "c" in both cases. With only two users on the page, the size comparison with `PAGE` fails, so no further page is requested either way.

Now suppose page 1 is full but holds only users who are already listed. The loop pushes nothing, so `added` stays false today, and the size is unchanged under the new lines, which also gives false. The walk ends in both versions even though `list.size()` reaches `PAGE`. This case matters most, because getting it wrong would keep the screen asking for page after page if the server repeated itself.

For the hop I use a small template, `OnMainThread`, which wraps a handler and returns a callable that queues it with its arguments. The two answers have different signatures, one with a `bool` and a vector and the other with just a `bool`, so the wrapper takes a parameter pack and moves it into the queued action. Capturing a pack this way needs C++20, which the engine already relies on for its coroutine-based tasks. The vector is still moved into the queue rather than copied, and the handler reads it by const reference.

The wrapper deliberately does not check `self`. It would be tempting to fold that check in, since both handlers need it, but the page answer must stop the spinner before it looks at `self` or `ok`. A wrapper that dropped the answer for a closed screen would leave the spinner running. So each handler keeps its own check, and the order within the page handler stays as it is: stop the spinner, check, clear for page 0, merge, reload, then perhaps ask for the next page.

Lifetimes don't change. Each handler still holds an `engine::Ref`, which reads null once its object is destroyed, and the wrapper copies the handler into the queued action. The unblock handler still captures the user record at the moment of the tap. A pooled row that shows somebody else by the time the answer comes therefore still removes the user who was unblocked.

The helpers for the no-data object and the button keep their null checks, because both references may be unset. I leave the `interactable()` test at the start of the tap handler alone. It reads the button's state instead of setting it, and it occurs only there, so a helper would save nothing. The only new include is `<utility>`, for `std::move`, while `<algorithm>` is still needed for `std::find_if`.

Since behaviour is meant to stay put, tests should pin down the cases where the rewritten pieces could slip. One should load overlapping pages and expect a single row per user in order of arrival, and one should answer with a full page of known users and expect no further request. Another should close the screen before the queue drains and expect the spinner to stop. For the row, a failed unblock should re-enable the button and keep the user, while a successful one should remove the user tapped even if the row has been reloaded meanwhile.

@@ -22,8 +22,45 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Wraps the handler of a network answer so that it runs from the main-thread queue.
+template <typename Answer>
+auto OnMainThread(Answer answer) {
+    return [answer = std::move(answer)](auto... reply) {
+        MainThreadQueue::Enqueue([answer, ...reply = std::move(reply)] { answer(reply...); });
+    };
+}
+
+// The entry with that id, or end() when it isn't listed.
+auto FindUser(std::vector<BlockedUserDetails>& users, const std::string& userId) {
+    return std::find_if(users.begin(), users.end(),
+                        [&](const BlockedUserDetails& u) { return u.user_id == userId; });
+}
+
+// Users are matched by id, so one who turns up on two pages still gets a single row. True when
+// the page brought at least one new user.
+bool AddNewUsers(std::vector<BlockedUserDetails>& users, const std::vector<BlockedUserDetails>& page) {
+    const std::size_t before = users.size();
+    for (const auto& user : page)
+        if (FindUser(users, user.user_id) == users.end()) users.push_back(user);
+    return users.size() > before;
+}
+
+// The no-data object shows while the list is empty.
+void UpdateNoData(const BlockedUsersTableView& screen) {
+    if (screen.noDataobject) screen.noDataobject->SetActive(screen.items.empty());
+}
+
+void SetUnblockEnabled(const BlockedUserItem& row, bool on) {
+    if (row.unblockButton) row.unblockButton->SetInteractable(on);
+}
+
+}  // namespace
 
 void BlockedUsersTableView::Start() {
     if (noDataobject) noDataobject->SetActive(false);
@@ -34,7 +71,7 @@
     if (!tableView) return;
     tableView->cellCountForTableView = [self = engine::Ref(this)](TableView&) {
         if (!self) return 0;
-        if (self->noDataobject) self->noDataobject->SetActive(self->items.empty());
+        UpdateNoData(*self);
         // The cast keeps both returns int; the lambda's return type is deduced, so they have to
         // agree.
         return static_cast<int>(self->items.size());
@@ -61,40 +98,28 @@
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
     if (page == 0) Spinner::Current().Start(gameObject());
-    SocialAPI(api).GetBlockedUsers("", PAGE, page, [self = engine::Ref(this), page](bool ok, std::vector<BlockedUserDetails> list) {
-        MainThreadQueue::Enqueue([self, page, ok, list = std::move(list)] {
-            // Comes before the checks, so a failed request or a closed screen doesn't leave the
-            // spinner running.
-            Spinner::Current().Stop();
-            if (!self || !ok) return;
-            if (page == 0) self->items.clear();
-            bool added = false;
-            for (const auto& user : list) {
-                // Users are matched by id, so one who turns up on two pages still gets a single
-                // row.
-                const bool known = std::any_of(self->items.begin(), self->items.end(),
-                                               [&](const BlockedUserDetails& u) { return u.user_id == user.user_id; });
-                if (known) continue;
-                self->items.push_back(user);
-                added = true;
-            }
-            self->ReLoad();
-            // With PAGE at 100, a page of 100 with at least one new user asks for the next; a page
-            // of 30 ends the walk, and so does one of 100 known users.
-            if (added && list.size() >= static_cast<std::size_t>(PAGE)) self->GetPage(page + 1);
-        });
-    });
+    SocialAPI(api).GetBlockedUsers("", PAGE, page, OnMainThread([self = engine::Ref(this), page](bool ok, const auto& list) {
+        // Comes before the checks, so a failed request or a closed screen doesn't leave the
+        // spinner running.
+        Spinner::Current().Stop();
+        if (!self || !ok) return;
+        if (page == 0) self->items.clear();
+        const bool added = AddNewUsers(self->items, list);
+        self->ReLoad();
+        // With PAGE at 100, a page of 100 with at least one new user asks for the next; a page
+        // of 30 ends the walk, and so does one of 100 known users.
+        if (added && list.size() >= static_cast<std::size_t>(PAGE)) self->GetPage(page + 1);
+    }));
 }
 
 void BlockedUsersTableView::ReLoad() {
     if (tableView) tableView->Reload();
-    if (noDataobject) noDataobject->SetActive(items.empty());
+    UpdateNoData(*this);
 }
 
 // An id that isn't listed removes nothing, but the table still reloads.
 void BlockedUsersTableView::RemoveItem(const BlockedUserDetails& details) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const BlockedUserDetails& u) { return u.user_id == details.user_id; });
+    const auto found = FindUser(items, details.user_id);
     if (found != items.end()) items.erase(found);
     ReLoad();
 }
@@ -104,7 +129,7 @@
     _owner = blockedUsersTableView;
     // A pooled row may come back with its button still disabled by a request for the user it
     // showed before.
-    if (unblockButton) unblockButton->SetInteractable(true);
+    SetUnblockEnabled(*this, true);
     SetView();
 }
 
@@ -124,16 +149,14 @@
 void BlockedUserItem::OnUnBlockTapAction() {
     APIHandler* api = GameServices::Current().api();
     if (!api || (unblockButton && !unblockButton->interactable())) return;
-    if (unblockButton) unblockButton->SetInteractable(false);
+    SetUnblockEnabled(*this, false);
     // The record is copied at the tap, because the row may show another user when the answer comes
     // and the removal must name the one who was unblocked.
-    SocialAPI(api).UnBlockUser(details.user_id, [self = engine::Ref(this), user = details](bool ok) {
-        MainThreadQueue::Enqueue([self, ok, user] {
-            if (!self) return;
-            if (self->unblockButton) self->unblockButton->SetInteractable(true);
-            if (ok && self->_owner) self->_owner->RemoveItem(user);
-        });
-    });
+    SocialAPI(api).UnBlockUser(details.user_id, OnMainThread([self = engine::Ref(this), user = details](bool ok) {
+        if (!self) return;
+        SetUnblockEnabled(*self, true);
+        if (ok && self->_owner) self->_owner->RemoveItem(user);
+    }));
 }
 
 }  // namespace game
